Leaving a script frame is handled piecemeal inside vm_execute. The code that unwinds frames after an error is repeated, and the copies disagree: when a nested activation is refused with "stack overflow", a generator whose frame is thrown away is not ended, although the other error paths do end it. Such a generator keeps a state that no longer matches any frame. We want error unwinding to behave the same on all three paths, and the work for return, tail call, yield and catch to live outside the dispatch loop. Scripts should otherwise see no difference.

The interpreter loop gives up a frame in several situations: a return, a tail call, a yield, an error caught by a try block, an error that leaves the activation, and a nested activation refused with "stack overflow". Each situation spells out its own steps: closing outers, dropping or moving traps, killing a generator, popping the call entry and nulling registers. These steps depend on each other, and vm_execute has to stay readable as a dispatch loop, so I want them under names of their own.

The repetition already has a visible cost. Three loops pop frames from _calls down to some depth. The two in the catch handler copy the entry, pop it, call vm_close_outers, call Kill on the generator if there is one, and then call vm_frame_cleanup. The loop on the overflow path does the same except that it has no Kill call. Nothing near it explains the difference, and I see no reason why a refused activation should treat a generator differently from any other error.

A concrete case shows the effect. Suppose _calls holds 8 entries, entry is 7, and the frame at index 7 runs a generator. If the nesting check fails, the present loop pops that frame, closes its outers and nulls its registers, but the generator is not told. Its _state remains what it was before vm_execute started, which is probably GEN_RUNNING, because a resume has to mark the generator before it runs the frame. From then on the object claims a frame that does not exist.

With the new lines, the same input goes through unwind_frames(v, 7). It pops the entry at index 7, closes its outers, calls Kill and cleans up the registers, in the order that the catch handler uses today. The "stack overflow" error is then raised as before. Killing is the right outcome, since the registers that the generator would need have just been nulled, so there is nothing left to continue from.

I consider adding only the missing Kill line to the overflow loop. That repairs the symptom but leaves three copies that can drift apart again. One function with a depth parameter covers all of them. The overflow path and the final rethrow pass entry. The trap path passes t.ncalls + 1, because its present condition, size minus one greater than t.ncalls, is the same as size greater than t.ncalls + 1.

A second example checks that bound. With 7 entries on _calls and a trap whose ncalls is 4, the present loop pops the frames at indices 6 and 5 and stops when the frame at index 4 is on top. With a depth of 5, unwind_frames pops while the size is 7 and then 6, and stops at 5 entries. The owner is the same frame, so cutting the stack back to its register window and storing _lasterror in catchreg work on the same slots.

The trap branch of the catch handler becomes take_trap, which returns whether it found a usable trap. Its early return is the exact negation of the present test: _limithit set, no traps, or the newest trap owned by a frame below entry. The handler then either continues the outer loop, where LOADFRAME picks up the handler ip, or goes on to reporting. I keep the reporting test ahead of the unwinding, because vm_error_to_report looks at _traps and the report probably reads the call stack.

Return and tail call share a different step. Neither is an error, and both must close outers over the window and drop the traps of the top frame before the registers are reused. detach_frame does just that. I do not fold it into unwind_frames, because a return still needs its result from a register and a tail call still needs its arguments, so cleanup cannot happen at the same moment.

In OP_RETURN this moves the trap removal ahead of the move of R(i.a) into rv. Dropping traps concerns the trap stack and not the registers, so the returned value is unaffected. Closing outers already comes before that move today, and it still does. The tail call gains the check for an empty trap stack that the return already has, which merely skips a call with nothing to pop. Since returns are frequent, I mark detach_frame with SQ_INLINE to avoid adding a call to that path.

The tail call has one more hand-written cleanup. When vm_start_call reports that a generator was created, the code nulls the slots from _top - 1 down to ci.base and sets _top to savedtop, which is ci.top. That is exactly what vm_frame_cleanup does with ci, so I call it there. The local savedtop then has a single use left, and ci.top can be used directly, since ci is a copy that survives the pop of the call entry.

Yield is the longest of these bodies. It saves the register window, moves open outers over to the generator, records ip and moves the traps with indices relative to the frame base. I move all of that into park_frame and leave the pop, the cleanup and the delivery of the yielded value in the opcode body. The register count comes from ci.closure, which is the same closure that LOADFRAME caches in cl for the top frame.

The index arithmetic in park_frame must not change, because a resume relies on it. For a frame based at 40, an open outer at stack index 42 is parked with index 2 and points at g->_stack[2], and a trap whose catchreg is 43 is stored with 3. The registers are moved before the outers are redirected, as now, and the generator's _stack is resized before either step, so the pointers into it are taken after its storage has settled.

The helpers belong in the anonymous namespace beside frame_root, since no other part of the program needs them, and vm_execute keeps its signature. Callers in sqcall.cpp pass either the index of the top frame or 0 as entry, and both work with a depth that counts the frames to keep. A few comments say that the catch handler compares ncalls or sets the handler ip. That work now happens in take_trap, so those comments have to name it.

A test should resume a generator at a depth where the nested activation is refused, catch the overflow further out, and check that the generator is dead afterwards. Whether any existing script expects another state there still has to be checked, but I consider it unlikely. The rest should be pinned by ordinary cases: a catch several calls above the throw, a closure that keeps a captured local after a return and after a tail call, a tail call to a generator function, and a yield inside a try block that is resumed and then throws.

@@ -5,6 +5,8 @@
 // frame is marked `root`. Errors are C++ exceptions (SQError) carrying nothing: the value
 // is in v->_lasterror. The catch handler of an activation looks for a try block owned by
 // one of its frames; otherwise it unwinds its frames and rethrows to the C caller.
+// What happens to a frame that is left (return, tail call, yield, error) is in the helpers
+// ahead of the loop; an error ends the generators whose frames it unwinds.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -62,6 +64,78 @@
 inline const Val &frame_root(SQVM *v, const SQClosure *cl) {
   return cl->_root._type == OT_TABLE ? cl->_root : v->_roottable;
 }
+
+// ---- leaving a frame ----
+// For a return or a tail call, which give up the registers of the top frame: outers still
+// pointing at them are closed, so closures keep their values, and the frame's traps are dropped.
+SQ_INLINE void detach_frame(SQVM *v, const SQCallInfo &ci) {
+  if (v->_openouters && v->_openouters->_idx >= ci.base) vm_close_outers(v, ci.base);
+  if (!v->_traps.empty()) vm_pop_traps_of_frame(v, (SQInteger)v->_calls.size() - 1);
+}
+
+// For an error: removes frames, newest first, until `depth` of them are left. A generator whose
+// frame is removed cannot continue, so it is killed.
+void unwind_frames(SQVM *v, SQInteger depth) {
+  while ((SQInteger)v->_calls.size() > depth) {
+    SQCallInfo c = v->_calls.back();
+    v->_calls.pop_back();
+    vm_close_outers(v, c.base);
+    if (c.generator) c.generator->Kill();
+    vm_frame_cleanup(v, c);
+  }
+}
+
+// Hands the current error to the newest try block if a frame at or above index entry owns it.
+// Returns false, with nothing changed, when there is none or the error is a resource limit.
+bool take_trap(SQVM *v, SQInteger entry) {
+  if (v->_limithit || v->_traps.empty() || v->_traps.back().ncalls < entry) return false;
+  SQExceptionTrap t = v->_traps.back();
+  v->_traps.pop_back();
+  unwind_frames(v, t.ncalls + 1);
+  SQCallInfo &owner = v->_calls.back();
+  // The stack is cut back to the owner's register window, dropping anything pushed by calls
+  // that were in progress.
+  SQInteger top = owner.base + owner.closure->_proto->_stacksize;
+  for (SQInteger k = v->_top - 1; k >= top; k--) v->_stack[k].Null();
+  v->_top = top;
+  v->_stack[t.catchreg] = v->_lasterror;
+  owner.ip = t.handler;
+  return true;
+}
+
+// For a yield: moves the contents of the top frame into its generator, with stack indices made
+// relative to the frame base. ip is where a resume continues. The caller pops the frame.
+void park_frame(SQVM *v, const SQCallInfo &ci, const SQInstr *ip) {
+  SQGenerator *g = ci.generator;
+  Val *base = v->_stack + ci.base;
+  // The whole register window is saved, not only the live values.
+  SQInteger n = ci.closure->_proto->_stacksize;
+  g->_stack.resize((size_t)n);
+  for (SQInteger k = 0; k < n; k++) g->_stack[k] = std::move(base[k]);
+  // Open outers keep pointing at the saved registers: an outer at stack index 42 in a frame
+  // based at 40 is parked at g->_stack[2].
+  while (v->_openouters && v->_openouters->_idx >= ci.base) {
+    SQOuter *o = v->_openouters;
+    v->_openouters = o->_nextopen;
+    o->_nextopen = nullptr;
+    o->_idx -= ci.base;
+    o->_valptr = &g->_stack[o->_idx];
+    o->_vm = nullptr;
+    g->_outers.push_back(o);
+  }
+  g->_ip = ip;
+  SQInteger frameidx = (SQInteger)v->_calls.size() - 1;
+  size_t firsttrap = v->_traps.size();
+  while (firsttrap > 0 && v->_traps[firsttrap - 1].ncalls >= frameidx) firsttrap--;
+  for (size_t k = firsttrap; k < v->_traps.size(); k++) {
+    SQExceptionTrap t = v->_traps[k];
+    t.stackbase -= ci.base;
+    t.catchreg -= ci.base;
+    g->_traps.push_back(t);
+  }
+  v->_traps.resize(firsttrap);
+  g->_state = GEN_SUSPENDED;
+}
 }  // namespace
 
 // ============================================================================
@@ -83,13 +157,9 @@
   // vm_raise throws straight out of vm_execute, because the try blocks below are not entered yet,
   // so this activation's frames are removed here.
   if (v->_nestedcalls > kMaxNested || cstack_exhausted(v->_shared)) {
-    // Unwind the entry frame we were asked to run before reporting.
-    while ((SQInteger)v->_calls.size() > entry) {
-      SQCallInfo c = v->_calls.back();
-      v->_calls.pop_back();
-      vm_close_outers(v, c.base);
-      vm_frame_cleanup(v, c);
-    }
+    // Unwind the entry frame we were asked to run before reporting; a generator that was being
+    // resumed ends here, as with any other error.
+    unwind_frames(v, entry);
     vm_raise(v, "stack overflow");
   }
   SQSharedState *ss = v->_shared;
@@ -130,8 +200,8 @@
 // Register n of the current frame, relative to base.
 #define R(n) base[n]
 
-  // Each pass re-enters the interpreter. After a trap is taken, the catch handler has set the
-  // owner frame's ip to the handler, and LOADFRAME picks it up here.
+  // Each pass re-enters the interpreter. After an error was caught, take_trap has set the owner
+  // frame's ip to the handler, and LOADFRAME picks it up here.
   for (;;) {
     try {
      // The inner try turns std::bad_alloc into a script error, which the outer catch then treats
@@ -581,8 +651,7 @@
             SQInteger nargs = i.c;
             // This frame's registers are about to be overwritten, so outers still pointing at them
             // are closed and the frame's traps are dropped first.
-            if (v->_openouters && v->_openouters->_idx >= ci.base) vm_close_outers(v, ci.base);
-            vm_pop_traps_of_frame(v, (SQInteger)v->_calls.size() - 1);
+            detach_frame(v, ci);
             // move function and arguments down over the current frame
             base[-1] = fv;
             // Arguments move down to base[0..]. With the function in R5 and 2 arguments, R6 and R7
@@ -593,15 +662,13 @@
             v->_calls.pop_back();
             // The replaced frame's top, target and root carry over, so the new frame returns where
             // the old one would have.
-            SQInteger savedtop = ci.top;
             // A false result means a generator was created instead of a frame being pushed.
             if (vm_start_call(v, fv._unVal.pClosure, ci.base, nargs, ci.target, ci.root)) {
-              v->_calls.back().top = savedtop;
+              v->_calls.back().top = ci.top;
               LOADFRAME();
             } else {
               // generator created: behave like a return of it
-              for (SQInteger k = v->_top - 1; k >= ci.base; k--) v->_stack[k].Null();
-              v->_top = savedtop;
+              vm_frame_cleanup(v, ci);
               // A root frame ends this activation, as a RETURN from it would.
               if (ci.root) return;
               LOADFRAME();
@@ -664,14 +731,11 @@
           case OP_RETURN: L_RETURN: {
             // A copy, because pop_back below destroys the call entry.
             SQCallInfo ci = v->_calls.back();
-            // Outers over this frame's registers are closed before the frame is cleaned up, so
-            // closures keep their values.
-            if (v->_openouters && v->_openouters->_idx >= ci.base) vm_close_outers(v, ci.base);
+            // Outers must be closed before the result is moved out of its register.
+            detach_frame(v, ci);
             Val rv;
             // Without i.b, rv keeps its default value.
             if (i.b) rv = std::move(R(i.a));
-            SQInteger frameidx = (SQInteger)v->_calls.size() - 1;
-            if (!v->_traps.empty()) vm_pop_traps_of_frame(v, frameidx);
             // Returning from a generator's frame ends that generator.
             if (ci.generator) ci.generator->Kill();
             v->_calls.pop_back();
@@ -766,8 +830,8 @@
             v->_errorreported = false;
             vm_throw(v, R(i.a));
           // Records where a catch goes: the handler ip, the stack slot that will receive the
-          // error, and ncalls, the index of the owning frame. The catch handler compares ncalls
-          // with entry and with the call stack.
+          // error, and ncalls, the index of the owning frame. take_trap compares ncalls with entry
+          // and unwinds the call stack down to that frame.
           case OP_PUSHTRAP: L_PUSHTRAP: {
             SQExceptionTrap t;
             t.stackbase = base - v->_stack;
@@ -792,36 +856,8 @@
             Val rv;
             if (i.b) rv = R(i.a);
             if (i.c != NOREG) R(i.c).Null();
-            // The whole register window (the prototype's _stacksize) is saved, not only the live
-            // values.
-            SQInteger n = cl->_proto->_stacksize;
-            g->_stack.resize((size_t)n);
-            for (SQInteger k = 0; k < n; k++) g->_stack[k] = std::move(base[k]);
-            // Park the frame's open outers in the generator (they keep pointing at the
-            // saved registers).
-            while (v->_openouters && v->_openouters->_idx >= ci.base) {
-              SQOuter *o = v->_openouters;
-              v->_openouters = o->_nextopen;
-              o->_nextopen = nullptr;
-              // Outer indices become relative to the frame base. An outer at stack index 42 in a
-              // frame based at 40 is parked at g->_stack[2].
-              o->_idx -= ci.base;
-              o->_valptr = &g->_stack[o->_idx];
-              o->_vm = nullptr;
-              g->_outers.push_back(o);
-            }
-            g->_ip = ip;
-            SQInteger frameidx = (SQInteger)v->_calls.size() - 1;
-            size_t firsttrap = v->_traps.size();
-            while (firsttrap > 0 && v->_traps[firsttrap - 1].ncalls >= frameidx) firsttrap--;
-            for (size_t k = firsttrap; k < v->_traps.size(); k++) {
-              SQExceptionTrap t = v->_traps[k];
-              t.stackbase -= ci.base;
-              t.catchreg -= ci.base;
-              g->_traps.push_back(t);
-            }
-            v->_traps.resize(firsttrap);
-            g->_state = GEN_SUSPENDED;
+            // Registers, open outers and traps move into the generator until it is resumed.
+            park_frame(v, ci, ip);
             v->_calls.pop_back();
             vm_frame_cleanup(v, ci);
             // The yielded value goes to the caller's target as a return would. The frame stays off
@@ -864,41 +900,13 @@
       vm_raise(v, "out of memory");
      }
     } catch (SQError &) {
-      // Find a try block owned by a frame of this activation.
-      if (!v->_limithit && !v->_traps.empty() && v->_traps.back().ncalls >= entry) {
-        // A trap is taken only when _limithit is clear and the trap's owner frame belongs to this
-        // activation. The newest trap wins, and frames above its owner are popped, closing outers
-        // and killing generators.
-        SQExceptionTrap t = v->_traps.back();
-        v->_traps.pop_back();
-        while ((SQInteger)v->_calls.size() - 1 > t.ncalls) {
-          SQCallInfo c = v->_calls.back();
-          v->_calls.pop_back();
-          vm_close_outers(v, c.base);
-          if (c.generator) c.generator->Kill();
-          vm_frame_cleanup(v, c);
-        }
-        SQCallInfo &owner = v->_calls.back();
-        // The stack is cut back to the owner's register window, dropping anything pushed by calls
-        // that were in progress.
-        SQInteger top = owner.base + owner.closure->_proto->_stacksize;
-        for (SQInteger k = v->_top - 1; k >= top; k--) v->_stack[k].Null();
-        v->_top = top;
-        v->_stack[t.catchreg] = v->_lasterror;
-        owner.ip = t.handler;
-        // Restarts the outer loop, where LOADFRAME resumes the owner at its handler.
-        continue;
-      }
+      // With a try block in a frame of this activation, the outer loop restarts and LOADFRAME
+      // resumes the owner at its handler.
+      if (take_trap(v, entry)) continue;
       // No usable trap: the error is reported if enabled, this activation's frames are unwound,
       // and the error is rethrown to the calling activation or C code.
       if (v->_raiseerror && vm_error_to_report(v)) vm_report_error(v);
-      while ((SQInteger)v->_calls.size() > entry) {
-        SQCallInfo c = v->_calls.back();
-        v->_calls.pop_back();
-        vm_close_outers(v, c.base);
-        if (c.generator) c.generator->Kill();
-        vm_frame_cleanup(v, c);
-      }
+      unwind_frames(v, entry);
       throw;
     }
   }
